The record field tables accept mistakes without complaint. Two rows can use the same JSON key, two rows can bind the same struct member, a key can contain characters that would need escaping, and an optional member can be marked as always written. All of these compile, and they show up only later as lost values or odd JSON in a manifest. Please make the build fail for such a table and name the record type at fault. The deliberate repeat of "mode" in the list form of "files" must stay allowed, and manifests must read and write as they do today.

TESSALINE_SCHEMA turns a list of rows into a Schema held in a function-local static. It passes `__VA_ARGS__` straight into a braced list, so the compiler checks only that each row has the type Field<Type>. At compile time nothing compares one row with another, and nothing looks at the text of a key. A table is therefore correct only if whoever typed it made no slip.

The slips that matter are easy to make, because rows are written by copying a neighbour and changing two things. If only the member changes, two rows share a key. If only the key changes, two rows bind the same member. When the members have the same type, both versions compile cleanly.

A repeated key does real damage because the two directions treat it differently. Schema::find returns the first row with a key, so the second row is never used for reading. WriteRecord walks all the rows, so it writes both members under one name. When that text is read back, the later value lands in the first row's member, and the second member stays empty.

A member bound twice fails in the other direction. Its value is written under two keys, and the member that should have had the second key is neither read nor written. Unknown members are skipped on reading, so no error points at the table.

Two smaller rules are also unwritten. WriteRecord copies keys into the output without escaping, relying on them being plain ASCII names. An std::optional member marked k_always comes out as null when it is absent, whereas the record headers describe optional members as omitted when absent. I want both rules enforced together with the other two, since they concern the same rows.

One option is to check inside the Schema constructor, but that runs on the first call of schema() and so reports a programming error at run time, possibly in a rarely used record. It would also need a policy for failure, such as aborting. All the facts are literals and template arguments, so the compiler can judge them, and a broken table should never produce a binary.

The obstacle is that the real MemberField, NestedField and DroppedField are ordinary functions that return a Field full of function pointers, and they are not constexpr. I do not want to write every table twice, or change all the rows into another notation. Instead, I add functions with the same three names in a nested namespace table_check, which return only what the checks need. The macro expands its rows once more in an inner block where using-declarations bring those versions into scope. A block-scope using-declaration hides the names of the enclosing namespace, so the same row text resolves to the checking versions there and to the real ones in the static below.

A using-directive would not do here. It would make the names visible as if they were declared in the enclosing namespace, next to the real functions, and the calls would become ambiguous. That is why the macro names the three functions one by one, and the comment above it says so.

Each checking row is a Row whose template arguments are the member pointers it binds. Comparing two rows for the same member is then a comparison of types with std::is_same_v, which works even though the members have different types. A nested row carries both the outer and the inner pointer. A dropped row carries none and is exempt, because two dropped keys would otherwise look like one member bound twice. The Table constructor is called with braces because the FileEntry list leaves a trailing comma, which a braced list accepts and a function call does not.

There is one legitimate repeat. FileArrayEntry binds "mode" to ModeStr, and the expansion of the shared member list adds a nested "mode" for FileEntry::Mode. The comment there already says that the list form's own rows come first for this reason. I could let any nested row repeat an earlier key, but that would also hide an accidental clash. A named exception, k_shadowed_key, specialised for FileArrayEntry with the value "mode", keeps the permission to the one key that needs it. The specialisation has to stand before that table, because the macro uses the value there.

Take a list element with "path" set to "/bin/sh" and "mode" set to "0755". Today find("mode") gives the ModeStr row, so ModeStr becomes "0755" and Entry.Mode stays 0 at that point. With the checks in place the result is the same, because the Schema is still built from the same rows in the same order, and the exception lets the second "mode" row pass.

Now suppose the shared member list gains a member with the key "path". Today everything compiles. The map form reads the new member, while in the list form FileArrayEntry::Path takes the value and the nested row is unreachable. With the checks, keys_distinct finds "path" twice, "path" is not the shadowed key, and the build stops with the message "FileArrayEntry: two rows have the same key". FileEntry itself passes, since "path" occurs only once in its table.

The key rule is deliberately narrower than what JSON allows: lowercase letters, digits, underscore and the dollar sign. The dollar sign is needed for the "$schema" member of the manifest. A hyphen would be harmless in JSON but is refused as well, which keeps the naming uniform. An empty key is refused too. For the optional rule, a MemberField row asks MemberTraits for the member's type and objects only when that type is an std::optional and the flag is not k_omit. Nested and dropped rows are never written, so they always satisfy it.

The checks leave no work for run time, because the rows variable is constexpr and is used only in static assertions. The tests that decode and encode manifests should therefore pass unchanged, and they remain the evidence that keys and order have not moved. A test worth having is one that reads the list form with an octal "mode" text and expects the numeric mode, since that depends on the permitted repeat. The assertions are exercised by compiling this source, and each one can be confirmed by hand by spoiling a row and reading the message.

@@ -6,14 +6,104 @@
  * through FileArrayEntry::Entry, placed after that type's own four rows. The top-level
  * TessalineManifest schema passes "created" and "files" through CreatedCodec and FilesCodec, and
  * records "blobs" as a DroppedField.
+ *
+ * Every table is checked while it is compiled: its keys are plain names and differ from each
+ * other, no member is bound twice, and optional members are left out when absent. A table that
+ * breaks one of these rules does not build.
  */
 #include "shared/record_schemas.hpp"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace tessaline::shared::codec {
+
+// ---- Checks of the tables ----
+
+// Stand-ins for the row functions of the same names, usable in constant expressions: they keep
+// what the checks need to know of a row and nothing else.
+namespace table_check {
+
+// One row; `Members` is the path to the member it binds, empty for a dropped row.
+template <auto... Members>
+struct Row {
+  std::string_view key;
+  bool absent_left_out;  // false for an optional member that would be written as null
+};
+
+template <class T>
+inline constexpr bool k_is_optional = false;
+template <class T>
+inline constexpr bool k_is_optional<std::optional<T>> = true;
+
+template <auto Member, class C = void>
+constexpr Row<Member> MemberField(std::string_view key, bool omit_empty) {
+  using M = typename MemberTraits<decltype(Member)>::Type;
+  return {key, omit_empty || !k_is_optional<M>};
+}
+
+template <auto Outer, auto Member, class C = void>
+constexpr Row<Outer, Member> NestedField(std::string_view key) {
+  return {key, true};
+}
+
+template <class R>
+constexpr Row<> DroppedField(std::string_view key) {
+  return {key, true};
+}
+
+// The key that a record's table may name more than once, the first row being the one that is read;
+// none unless specialised.
+template <class T>
+inline constexpr std::string_view k_shadowed_key{};
+
+template <class... Rows>
+class Table {
+ public:
+  constexpr explicit Table(Rows... rows)
+      : m_keys{rows.key...}, m_absent_left_out((rows.absent_left_out && ...)) {}
+
+  // Keys are written without escaping, so only characters that never need it are allowed.
+  constexpr bool keys_plain() const {
+    for (std::string_view key : m_keys) {
+      if (key.empty()) return false;
+      for (char c : key) {
+        const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letter_or_digit && c != '_' && c != '$') return false;
+      }
+    }
+    return true;
+  }
+
+  constexpr bool keys_distinct(std::string_view shadowed) const {
+    for (size_t later = 1; later < sizeof...(Rows); ++later) {
+      if (m_keys[later] == shadowed) continue;
+      for (size_t earlier = 0; earlier < later; ++earlier) {
+        if (m_keys[earlier] == m_keys[later]) return false;
+      }
+    }
+    return true;
+  }
+
+  constexpr bool members_distinct() const { return (bound_once<Rows>() && ...); }
+  constexpr bool absent_left_out() const { return m_absent_left_out; }
+
+ private:
+  template <class R>
+  static constexpr bool bound_once() {
+    return std::is_same_v<R, Row<>> || (size_t{std::is_same_v<R, Rows>} + ...) == 1;
+  }
+
+  std::string_view m_keys[sizeof...(Rows)];
+  bool m_absent_left_out;
+};
+
+}  // namespace table_check
 
 // Defines RecordTraits<Type>::schema() out of line, holding the schema in a function-local static.
 // It is built on the first call, with thread-safe initialization under C++11, and every later call
@@ -22,10 +112,28 @@
 // "BaseImageRef" with its three fields. __VA_ARGS__ is wrapped in braces, so the field order is
 // the order written at each use. The macro is undefined at the end of the namespace so it does not
 // leak into other code.
-#define TESSALINE_SCHEMA(Type, ...)                    \
-  const Schema<Type>& RecordTraits<Type>::schema() {   \
-    static const Schema<Type> s{#Type, {__VA_ARGS__}}; \
-    return s;                                          \
+//
+// The rows are expanded twice. In the inner block the using-declarations hide the real row
+// functions, so the same text makes a constexpr table for the checks; they are named one by one
+// because a using-directive would leave the calls ambiguous.
+#define TESSALINE_SCHEMA(Type, ...)                                        \
+  const Schema<Type>& RecordTraits<Type>::schema() {                       \
+    {                                                                      \
+      using table_check::DroppedField;                                     \
+      using table_check::MemberField;                                      \
+      using table_check::NestedField;                                      \
+      constexpr table_check::Table rows{__VA_ARGS__};                      \
+      static_assert(rows.keys_plain(),                                     \
+                    #Type ": a key is not a plain name");                  \
+      static_assert(rows.keys_distinct(table_check::k_shadowed_key<Type>), \
+                    #Type ": two rows have the same key");                 \
+      static_assert(rows.members_distinct(),                               \
+                    #Type ": two rows bind the same member");              \
+      static_assert(rows.absent_left_out(),                                \
+                    #Type ": an optional member is not k_omit");           \
+    }                                                                      \
+    static const Schema<Type> s{#Type, {__VA_ARGS__}};                     \
+    return s;                                                              \
   }
 
 // ---- Signatures ----
@@ -270,6 +378,11 @@
   NestedField<&FileArrayEntry::Entry, &FileEntry::name>(key),
 
 TESSALINE_SCHEMA(FileEntry, TESSALINE_FILE_ENTRY_MEMBERS(TESSALINE_FILE_ENTRY_FIELD))
+
+// The list form has a "mode" of its own, which hides the number of the shared members. Any other
+// key that both have is a mistake.
+template <>
+inline constexpr std::string_view table_check::k_shadowed_key<FileArrayEntry> = "mode";
 
 // The rows of the list form come first, so that its "mode" is the octal text.
 TESSALINE_SCHEMA(FileArrayEntry,  //
